The test for completing a delayed call counts its callbacks but would still pass if they ran in the wrong order. The tween API promises that a completing kill moves to the end value, then calls OnComplete, then OnKill, while a plain kill calls OnKill alone. Cleanup code in OnKill relies on that sequence. Please pin down the callback sequence of kills: plain and completing, on a running tween and on one still in its delay, for a completed delayed call, and for completing kills by group, by target and of everything.

CompletingADelayedCallRunsItAtOnce kills a 5 s delayed call with completion after one frame and then compares two counters, calls and completes, with 1. The counters show that both functions run, but not which runs first. The call has no OnKill callback at all, so its place in the sequence goes unchecked too.

The order is part of the contract. The tweening header says that a completing kill jumps to the end value, calls OnComplete and then OnKill, that a plain kill calls OnKill only, and that OnComplete of a delayed call runs after its function. Code that releases something in OnKill and still uses it in OnComplete works only while that holds.

Take the delayed call as the example. Suppose the engine ran OnComplete before the delayed function. Under the present lines calls is 1 and completes is 1, so both checks pass. With the names recorded as they run, the list would be complete, call, kill, which differs from the expected call, complete, kill, and the test fails. With the documented order, the old counters and the new list both pass.

I want a list of names rather than more counters or flags. A flag such as "complete had run when kill ran" checks one pair at a time, and each further callback needs another flag. Comparing a whole vector of strings catches a wrong order, a missing callback and a repeated one in a single check, and a failure prints both sequences. The vector type gets the alias CallOrder in the fixture, and a small helper there, Record, puts the four recording callbacks on a tween and returns the tween, so it fits around a creating call just as FloatTween does.

Record has one limit. Each callback setter on a tween most likely stores a single function, so a recorded tween cannot carry callbacks of its own as well. For that reason I do not use Record in the delayed-call test, where the lambdas must keep incrementing calls and completes. There each lambda does both jobs, and a new OnKill lambda adds its name. Both existing counter checks stay. The list is also held by reference, so it has to live as long as the tween may run. In the new cases each recorded tween is killed before its list goes out of scope.

For kills by id I use a table with two variables, whether the kill completes and whether the tween has a delay. Each case runs 3 frames of 0.1 s on a 1 s tween from 0 to 10. Without a delay, the tween starts in the first frame and writes in all three, so a plain kill gives start, three updates and kill. A completing kill adds one more update for the end value, then complete, then kill.

The delayed rows are the interesting edge. With a 2 s delay, 0.3 s is far too early for a start. A plain kill must therefore leave just kill in the list, because starting a tween only to drop it would be wrong. A completing kill has to pass through the start to know where it begins, so its list is start, update, complete, kill. I expect exactly one update there, since OnUpdate is documented to follow every write of the value and the jump to the end should be the single write.

Kills by string group, by target and of everything accept the same complete argument, and they could drift from the kill by id. One further test makes three tweens: one in the group ui, one moving an object's x, and one with neither. After a frame, each is taken by its own call, and each call must return 1. Each list must read start, update, update, complete, kill, where the second update is the completing write. The test also checks the end values: 1 for the two floats, and 10 for the position within a small tolerance.

Each of those three tweens has its own list. A shared list would also fix the order in which separate tweens are completed, and the API promises nothing about that. The group goes first, then the target, and KillAll comes last, because it would otherwise take the other two. The target is the game object while the move belongs to its transform, so this step also covers the rule that an object as target includes its components, this time with completion.

I leave the OnKill behaviour of a tween that ends by itself out of this work, since the need here is the sequence of an explicit kill. The durations also avoid boundary cases: no kill happens on the frame where a delay or a tween ends, so rounding in the summed time cannot add or remove an update. Nothing in the engine has to change for these expectations, because they restate what its interface already documents.

@@ -30,6 +30,15 @@
     static constexpr float kDt = 0.1f;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Step(kDt);
+    }
+    using CallOrder = std::vector<std::string>;
+    // Writes the name of each callback into order as it runs. It takes all four callbacks of the
+    // tween, so a recorded tween gets none of its own, and order must outlive the tween.
+    Tween& Record(Tween& t, CallOrder& order) {
+        return t.OnStart([&order] { order.push_back("start"); })
+            .OnUpdate([&order] { order.push_back("update"); })
+            .OnComplete([&order] { order.push_back("complete"); })
+            .OnKill([&order] { order.push_back("kill"); });
     }
     // Both lambdas hold v by reference, so the variable must stay at the same address for as long
     // as the tween may run. The current value is read through the getter, which lets a test change
@@ -184,6 +193,30 @@
     }
 }
 
+TEST_F(Tweens, KillRunsTheCallbacksInOrder) {
+    struct Case {
+        bool complete;
+        float delay;
+        CallOrder expected;
+    };
+    // Three frames run before the kill. A completing kill adds the write of the end value, and in
+    // the delay it passes through the start first; a plain kill there never starts the tween.
+    const Case cases[] = {
+        {false, 0.0f, {"start", "update", "update", "update", "kill"}},
+        {true, 0.0f, {"start", "update", "update", "update", "update", "complete", "kill"}},
+        {false, 2.0f, {"kill"}},
+        {true, 2.0f, {"start", "update", "complete", "kill"}},
+    };
+    for (const Case& c : cases) {
+        float v = 0.0f;
+        CallOrder order;
+        const int id = Record(FloatTween(v, 10.0f, 1.0f).SetDelay(c.delay), order).id();
+        Frames(3);
+        EXPECT_TRUE(tween::Kill(id, c.complete));
+        EXPECT_EQ(order, c.expected) << c.complete << " with delay " << c.delay;
+    }
+}
+
 TEST_F(Tweens, CompletingATweenStillInItsDelayReadsItsStartFirst) {
     GameObject* g = MakeObject("punched");
     Transform& t = g->transform();
@@ -305,13 +338,19 @@
 
 TEST_F(Tweens, CompletingADelayedCallRunsItAtOnce) {
     int calls = 0, completes = 0;
-    const int id = tween::DelayedCall(5.0f, [&] { ++calls; }).OnComplete([&] { ++completes; }).id();
+    CallOrder order;
+    const int id = tween::DelayedCall(5.0f, [&] { ++calls; order.push_back("call"); })
+                       .OnComplete([&] { ++completes; order.push_back("complete"); })
+                       .OnKill([&] { order.push_back("kill"); })
+                       .id();
     Frames(1);
     // Killing with completion runs the delayed function as well as OnComplete, although only 0.1 s
     // of 5 s has passed.
     tween::Kill(id, true);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(completes, 1);
+    // OnComplete may rely on the work of the delayed function, and OnKill comes last.
+    EXPECT_EQ(order, (CallOrder{"call", "complete", "kill"}));
     // 6 s more, past the original time, to show that the call does not fire again.
     Frames(60);
     EXPECT_EQ(calls, 1);
@@ -558,6 +597,28 @@
     EXPECT_NEAR(a, 0.1f, 1e-5f);
 }
 
+TEST_F(Tweens, CompletingKillsByGroupTargetAndAllKeepTheOrder) {
+    GameObject* g = MakeObject("target");
+    float a = 0, b = 0;
+    // One list for each tween, since the order between different tweens is not the point here.
+    CallOrder byGroup, byTarget, byAll;
+    Record(FloatTween(a, 1.0f, 1.0f).SetId("ui"), byGroup);
+    Record(tween::MoveX(g->transform(), 10.0f, 1.0f), byTarget);
+    Record(FloatTween(b, 1.0f, 1.0f), byAll);
+    Frames(1);
+    // The second update is the completing write.
+    const CallOrder expected = {"start", "update", "update", "complete", "kill"};
+    EXPECT_EQ(tween::Kill(std::string("ui"), true), 1);
+    EXPECT_EQ(byGroup, expected);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(tween::KillTarget(g, true), 1);
+    EXPECT_EQ(byTarget, expected);
+    EXPECT_NEAR(g->transform().position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(tween::KillAll(true), 1);
+    EXPECT_EQ(byAll, expected);
+    EXPECT_EQ(b, 1.0f);
+}
+
 // A system that uses the tween engine for the first time from inside its own phase.
 struct EarlySystem : RuntimeSystem {
     // Runs before the system with order 300, so the tween system is created between two systems of
